In the table shared by local and global arrays, 21 listing texts open with the array word followed by the array number from the first item of parameter 3. Each one spells out that opening by hand, both in the template and in the list of places. A slip in either half shifts or blanks the values in the listing, and nothing reports it. State that opening once, so that each of these rules holds only its own wording and its own values. The listing text of both array kinds must stay exactly as it is today.

The table describes every array action with a pair of codes, a template and a list of places. For the rules of codes 6 to 10, and for 12/1 and 12/2, the template begins with "%s%s" and the list begins with A and E(0). That opening is the array as the user reads it, for example 数组3 or 全局数组3. It is the same thing in all 21 rules, yet each rule writes it out twice, once as two markers and once as two places.

The two halves must agree, and only the eye of the person editing the table checks that they do. The places of a template are filled in order and a missing value becomes empty, so a mismatch gives no compile error and no failure at run time. If someone adds a rule for code 7 and forgets E(0), the count meant for the end of the text appears as the array number, and the last place is blank. The listing then reads plausibly and is wrong.

The repetition also hides what differs between the rules. In 7/1 and 7/2 only 头部 and 尾部 differ, and in 8/1 to 8/5 only the target format does. A reader has to skip the same opening on every line before reaching that part. The offset of two is a small tax as well, because the first visible value of the wording is the third place in the list.

I therefore want a small helper, arrayText, next to the function that builds the table. It takes the same two codes, the wording that follows the array, and the places of that wording. It puts "%s%s" in front of the wording and A and E(0) in front of the places, then passes both to the existing text function. The result is an ordinary TextRule, so matching by codes and item count does not have to know about it.

As an example, take 7/3 in the local table with the items "3", "0" and "2". Today the template is "%s%s 删除中间字节 位置%s 数量%s" with A, E(0), E(1) and E(2), which gives 数组3 删除中间字节 位置0 数量2. With the helper, the rule holds " 删除中间字节 位置%s 数量%s" with E(1) and E(2). The joined template and the joined list are identical to the present ones, so the text is identical too. In the global table the same items still give 全局数组3 at the front.

The item numbers must not shift. E(1) continues to mean item 1 of parameter 3, and R(2) in 6/2 and 6/5 continues to mean the items from 2 onwards. I considered letting the helper count its places relative to the array, but then E(1) would mean different things in neighbouring rules. Code 10 is the one rule here whose next value is no item at all: it passes P2, the data-port name, and the helper accepts any place, so the rule needs no special form.

Spacing needs care, because part of it now sits at the very start of a literal. The templates of codes 6 and 7 have a space after the array, codes 8 and 9 have " = ", and code 10, 12/1 and 12/2 continue directly with 通过 or 的. The wording therefore has to keep its leading space where there is one, and the helper must not add a space of its own. The double space before 插入 in 6/1 and 6/2 and the trailing space in 6/3 and 6/4 also stay, since listings show them now.

Some rules name the array but stay on plain text. Code 5 starts with A but takes the number from T, the whole parameter-3 text, so it does not share the opening. The rules of code 11, and 12/3 onwards, put words such as 在 or 提取 before the array. A helper with a second argument for the leading words would cover them, but its call would be harder to read than the template it replaces. I extend the comment on the codes to say which rules write both places out.

I also looked at going further with codes 8 and 9, which could be composed from 整数 or 浮点数 and a target. The wording is not regular enough: 9/1 says 转换成 while 9/2 says 转换为, and 8/4 lacks the 的结果 that 8/1 has. Changing text itself is no option either, because it is declared for all action kinds. The helper belongs in the unnamed namespace of this file, where only the two array kinds use it.

On lifetime, the joined template is a temporary std::string, and text turns the pointer into a CatalogueText before it returns, so nothing keeps the pointer. The join happens before the conversion to GBK, and the converter therefore receives the same UTF-8 bytes as before. The file now uses std::string, std::vector and std::move by name, so I include their headers directly. A test should pin one text per affected code in both kinds, and above all 6/1 for the double space, 6/5 with several trailing items for R(2), code 10 for P2, and 12/1 for the missing space.

@@ -1,11 +1,25 @@
 // Action kinds 8 and 9: local and global byte arrays and strings. Both kinds share one table; A is
 // "数组" or "全局数组", and where a text starts with A and E0, E0 is the array number typed as the first
-// item of parameter 3.
+// item of parameter 3; arrayText writes that start.
 #include "core/lang/actions/action_kinds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumio::actions {
 
 namespace {
+
+// A rule whose text starts with the array, A joined to the array number E0. `wording` is what follows
+// the array, with its own leading space where the text has one, and `rest` fills the places of
+// `wording` only. Items keep their numbers: E(1) is still item 1 of parameter 3.
+TextRule arrayText(Codes p1, Codes p2, const char* wording, const std::vector<Place>& rest) {
+    std::vector<Place> places{A, E(0)};
+    places.insert(places.end(), rest.begin(), rest.end());
+    const std::string format = std::string("%s%s") + wording;
+    return text(p1, p2, format.c_str(), std::move(places));
+}
 
 // Builds the table that both array kinds share. arrayWord names the numbered parameter-2 list for
 // codes 1 to 4 and also fills the A place, and userNames is passed to that list only. With count
@@ -14,7 +28,9 @@
 ActionKindTable arrayKind(const char* arrayWord, UserNames userNames) {
     // Codes 1 to 4 pick the array through parameter 2, while codes 5 to 12 name it as A joined to
     // the array number. Code 5 takes that number from the whole parameter-3 text (T), and the
-    // other codes take it from item E0. Example: 6/1 with items "3", "5" and "x" reads "数组3 位置5
+    // other codes take it from item E0. Where such a text starts with the array, arrayText supplies A
+    // and E0; code 11 and 12/3 to 12/6 name the array after other words and write both places out.
+    // Example: 6/1 with items "3", "5" and "x" reads "数组3 位置5
     // 插入表达式:x" in the local table. A pair with no rule, such as 6/6, shows an empty text, since
     // this table has no prefix.
     return ActionKindTable{
@@ -42,30 +58,30 @@
             text(3, kAny, "%s = 16进制数据：%s", {P2, T}),
             text(4, kAny, "%s = 格式化字符串：%s", {P2, T}),
             text(5, kAny, "%s%s %s", {A, T, P2}),
-            text(6, 1, "%s%s 位置%s  插入表达式:%s", {A, E(0), E(1), E(2)}),
-            text(6, 2, "%s%s 位置%s  插入格式化字符串:%s", {A, E(0), E(1), R(2)}),
-            text(6, 3, "%s%s 头部添加%s ", {A, E(0), E(1)}),
-            text(6, 4, "%s%s 尾部添加%s ", {A, E(0), E(1)}),
-            text(6, 5, "%s%s 延长数组长度到%s 字节值：%s", {A, E(0), E(1), R(2)}),
-            text(7, 1, "%s%s 删除头部%s个字节", {A, E(0), E(1)}),
-            text(7, 2, "%s%s 删除尾部%s个字节", {A, E(0), E(1)}),
-            text(7, 3, "%s%s 删除中间字节 位置%s 数量%s", {A, E(0), E(1), E(2)}),
-            text(8, 1, "%s%s = 作为整数的%s转换成10进制字符串的结果", {A, E(0), E(1)}),
-            text(8, 2, "%s%s = 作为整数的%s转换成16进制字符串的结果", {A, E(0), E(1)}),
-            text(8, 3, "%s%s = 作为整数的%s转换成2进制字符串的结果", {A, E(0), E(1)}),
-            text(8, 4, "%s%s = 作为整数的%s转换成16进制数组(低位在前)", {A, E(0), E(1)}),
-            text(8, 5, "%s%s = 作为整数的%s转换成16进制数组(高位在前)", {A, E(0), E(1)}),
-            text(9, 1, "%s%s = 作为浮点数的%s转换成10进制字符串的结果", {A, E(0), E(1)}),
-            text(9, 2, "%s%s = 作为浮点数的%s转换为单精度4字节(低位在前)", {A, E(0), E(1)}),
-            text(9, 3, "%s%s = 作为浮点数的%s转换为单精度4字节(高位在前)", {A, E(0), E(1)}),
-            text(9, 4, "%s%s = 作为浮点数的%s转换为双精度8字节(低位在前)", {A, E(0), E(1)}),
-            text(9, 5, "%s%s = 作为浮点数的%s转换为双精度8字节(高位在前)", {A, E(0), E(1)}),
-            text(10, kAny, "%s%s通过%s发出去", {A, E(0), P2}),
+            arrayText(6, 1, " 位置%s  插入表达式:%s", {E(1), E(2)}),
+            arrayText(6, 2, " 位置%s  插入格式化字符串:%s", {E(1), R(2)}),
+            arrayText(6, 3, " 头部添加%s ", {E(1)}),
+            arrayText(6, 4, " 尾部添加%s ", {E(1)}),
+            arrayText(6, 5, " 延长数组长度到%s 字节值：%s", {E(1), R(2)}),
+            arrayText(7, 1, " 删除头部%s个字节", {E(1)}),
+            arrayText(7, 2, " 删除尾部%s个字节", {E(1)}),
+            arrayText(7, 3, " 删除中间字节 位置%s 数量%s", {E(1), E(2)}),
+            arrayText(8, 1, " = 作为整数的%s转换成10进制字符串的结果", {E(1)}),
+            arrayText(8, 2, " = 作为整数的%s转换成16进制字符串的结果", {E(1)}),
+            arrayText(8, 3, " = 作为整数的%s转换成2进制字符串的结果", {E(1)}),
+            arrayText(8, 4, " = 作为整数的%s转换成16进制数组(低位在前)", {E(1)}),
+            arrayText(8, 5, " = 作为整数的%s转换成16进制数组(高位在前)", {E(1)}),
+            arrayText(9, 1, " = 作为浮点数的%s转换成10进制字符串的结果", {E(1)}),
+            arrayText(9, 2, " = 作为浮点数的%s转换为单精度4字节(低位在前)", {E(1)}),
+            arrayText(9, 3, " = 作为浮点数的%s转换为单精度4字节(高位在前)", {E(1)}),
+            arrayText(9, 4, " = 作为浮点数的%s转换为双精度8字节(低位在前)", {E(1)}),
+            arrayText(9, 5, " = 作为浮点数的%s转换为双精度8字节(高位在前)", {E(1)}),
+            arrayText(10, kAny, "通过%s发出去", {P2}),
             // A fourth item E3 of 11/1 and 11/2 is stored and sent but not shown.
             text(11, 1, "在 %s%s 中查找%s,位置信息赋值给%s", {A, E(0), E(1), E(2)}),
             text(11, 2, "在 %s%s 中查找%s,并替换为%s", {A, E(0), E(1), E(2)}),
-            text(12, 1, "%s%s的字节数 赋值给 %s", {A, E(0), E(1)}),
-            text(12, 2, "%s%s的允许的最大长度 赋值给 %s", {A, E(0), E(1)}),
+            arrayText(12, 1, "的字节数 赋值给 %s", {E(1)}),
+            arrayText(12, 2, "的允许的最大长度 赋值给 %s", {E(1)}),
             text(12, 3, "提取%s%s中的元素,位置 %s 数量 %s,赋值给 %s", {A, E(0), E(1), E(2), E(3)}),
             text(12, 4, "设置%s%s的长度为%s,不足补0多余删除", {A, E(0), E(1)}),
             text(12, 5, "清零 %s%s 中所有元素的值，长度不变", {A, E(0)}),
